The rectangle tests never use a size as an operand, and they do not check a rectangle passed as four separate amounts, deflating by four amounts, or moving along one axis. A mix-up between a position and an extent could therefore go unnoticed in callers' layout arithmetic. Please cover these forms, including the difference between subtracting a point and a size, and building a rectangle from either.

The last rows of the rectangle table cover an empty intersection, a union, a normalize and a move, and the move goes through MoveToXY with both coordinates at once. After the table, the closing checks look at emptiness and at a point unpacked from an LPARAM. CRect and CPoint also overload much of their arithmetic on the operand's type: a POINT, a SIZE, or a pointer to a rectangle whose fields serve as amounts. Those overloads are easy to get subtly wrong, because a wrong sign or a swapped field still compiles.

The table is the right home for everything that starts from r and yields a CRect, since a row needs a name, a lambda and the expected rectangle, and the loop already reports the name on failure. The checks on the point operators do not fit there, because they yield a CPoint or a CSize. I put them in a second plain RectTest, together with the two constructors that take a point plus either a size or a second point. Another fixture would add nothing, as none of this needs a window.

For r at (10, 20, 50, 60), inflating by CSize(2, 3) has to give (8, 17, 52, 63), and subtracting CSize(10, 5) has to give (0, 15, 40, 55). Today no row would notice if the size form of the subtraction shifted the wrong way. With the new row, a shift to (20, 25, 60, 65) fails under the name "offset back by a size". The amounts 1, 2, 3, 4 are all different, so exchanging two sides shows up in the result. The two single-axis moves use 100, which is neither r's own left nor its own top, and they also pin that the other axis stays put.

The point test relies on the declared types as well as on the values. Taking CPoint(2, 3) from (7, 9) is a distance and must initialise a CSize, while taking CSize(2, 3) from it moves the point and must initialise a CPoint. Both hold 5 and 6, so comparing numbers alone would hide a mix-up. The CPoint constructor from a SIZE is explicit and CSize has no constructor from a POINT, so copy initialisation refuses to compile if an operator returns the other class.

The constructors deserve the same contrast: from (10, 20), a size of 40 by 30 ends at (50, 50), whereas a second point (40, 30) is itself the bottom right corner. The edge case is a pair of corners given in reverse order, as when a rectangle is dragged out backwards. That keeps a size of (-30, -10) until NormalizeRect swaps both axes, which the existing normalize row checks only for a rectangle built from four numbers. All the expected values follow from the inline definitions of these classes and the platform's rectangle functions, so the program itself does not have to change.

@@ -42,6 +42,15 @@
         {"union", [&] { return r | CRect(0, 0, 5, 5); }, CRect(0, 0, 50, 60)},
         {"normalize", [] { CRect c(5, 6, 1, 2); c.NormalizeRect(); return c; }, CRect(1, 2, 5, 6)},
         {"move to", [&] { CRect c = r; c.MoveToXY(0, 0); return c; }, CRect(0, 0, 40, 40)},
+        // The overloads for other operands. A rectangle passed to InflateRect is four amounts, one
+        // for each side, and not a position. Deflating pulls each side inwards by its own amount.
+        {"inflate by a size", [&] { CRect c = r; c.InflateRect(CSize(2, 3)); return c; }, CRect(8, 17, 52, 63)},
+        {"inflate by a rectangle", [&] { const CRect by(1, 2, 3, 4); CRect c = r; c.InflateRect(&by); return c; },
+         CRect(9, 18, 53, 64)},
+        {"deflate by four amounts", [&] { CRect c = r; c.DeflateRect(1, 2, 3, 4); return c; }, CRect(11, 22, 47, 56)},
+        {"offset back by a size", [&] { return r - CSize(10, 5); }, CRect(0, 15, 40, 55)},
+        {"move to x", [&] { CRect c = r; c.MoveToX(100); return c; }, CRect(100, 20, 140, 60)},
+        {"move to y", [&] { CRect c = r; c.MoveToY(100); return c; }, CRect(10, 100, 50, 140)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.make(), c.expected) << c.name;
 
@@ -57,6 +66,27 @@
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     // The low half holds 0xFFFD and must be read as a signed 16-bit number, or x would be 65533.
     EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-3), 4)), CPoint(-3, 4));
+}
+
+TEST(RectTest, PointAndSizeOperandsGiveDifferentResults)
+{
+    const CPoint at(7, 9);
+    // The declared types are part of the check, because neither class converts to the other
+    // implicitly: point minus point is a distance, point minus size is another point.
+    const CSize distance = at - CPoint(2, 3);
+    const CPoint moved = at - CSize(2, 3);
+    EXPECT_EQ(distance, CSize(5, 6));
+    EXPECT_EQ(moved, CPoint(5, 6));
+
+    const CPoint corner(10, 20);
+    EXPECT_EQ(CRect(corner, CSize(40, 30)), CRect(10, 20, 50, 50));
+    EXPECT_EQ(CRect(corner, CPoint(40, 30)), CRect(10, 20, 40, 30));
+
+    // Corners given in reverse order are kept as they are until the rectangle is normalized.
+    CRect dragged(CPoint(40, 30), corner);
+    EXPECT_EQ(dragged.Size(), CSize(-30, -10));
+    dragged.NormalizeRect();
+    EXPECT_EQ(dragged, CRect(10, 20, 40, 30));
 }
 
 class FontTest : public AfxTest {};
